The stock rebuild benchmark reports how many stock rows it leaves, but the set-based reference reports only its time. Neither says how much data it worked through, so results for different sizes cannot be compared directly. Both should report the resulting stock rows, the number of stored source rows, and a throughput based on those source rows, without adding to the measured time.

BM_ObnovStav runs ObnovStav in its loop and then sets a single counter, rows, from a count over Stav. BM_SetBasedReference executes kReference and commits once per iteration, and it ends there without setting any counter. A reader who puts the two side by side therefore sees two times but only one result size. An unexpectedly small Stav from the reference, which would make its time meaningless, goes unnoticed.

The second gap is scale. Both benchmarks take a DemoSize argument, and the sizes differ greatly: Year has about 50,000 production records and 20,000 delivery lines, Large is four times a year, and XLarge is ten times that. The time alone does not show whether the cost per source row stays flat as the data grow. The rows counter does not help much, because Stav is an aggregate and its size need not follow the size of the input. The useful divisor is the input: Vykon, Dodavka and Stav0, which ObnovStav is documented to rebuild from (production documents, delivery notes and the opening state).

I put the reporting into one function, reportRows, which both benchmarks call, so that the two use the same divisor and cannot drift apart. I use SetItemsProcessed for the throughput instead of dividing by a time myself, because the library already knows the measured time and prints the result as items_per_second. I count every stored row of the three tables, whether or not its document carries a stamp. A count of only the stamped rows would need joins that repeat the selection rules of the rebuild. The comment has to say this, since ObnovStav is called with confirmedOnly set to true and so leaves some stored rows out when unstamped documents exist.

The counts belong after the loop, where they are not timed. That position also matters for correctness: ObnovStav may add empty opening rows to Stav0 on its first run, and a count taken afterwards includes them. In the reference the transaction is committed inside each iteration, so the count of Stav sees what the last iteration wrote. The queries are plain counts, which should work equally on a file and on a bench server.

As an example, take 50,000 rows in Vykon, 20,000 in Dodavka and 1,000 in Stav0, and suppose that an iteration takes 100 ms. Today BM_ObnovStav shows the time and rows, and BM_SetBasedReference shows only the time. With reportRows both show sources as 71,000 and items_per_second as 710,000, next to their own rows. The rows value of BM_ObnovStav keeps its name and its query. A check should confirm that sources is equal for both benchmarks at the same size on the same database once the opening rows exist, and that rows is above zero for the reference.

@@ -78,14 +78,32 @@
     return *db;
 }
 
+qint64 countRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
+}
+
+// What a benchmark worked on and what it left; called after its loop, so the counting is not timed.
+// "rows" is the size of the Stav that the last iteration left. "sources" is the number of rows
+// stored in the tables Stav is made from, whether or not their documents carry a stamp.
+void reportRows(benchmark::State& state, Database& db)
+{
+    // Stav0 is counted with the empty opening rows that ObnovStav may have added to it.
+    const qint64 sources = countRows(db, QStringLiteral("Vykon")) + countRows(db, QStringLiteral("Dodavka"))
+                           + countRows(db, QStringLiteral("Stav0"));
+    state.counters["rows"] = double(countRows(db, QStringLiteral("Stav")));
+    state.counters["sources"] = double(sources);
+    // Printed as items_per_second: source rows per second, comparable between the sizes.
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+
 // Each iteration rebuilds Stav from the documents of the chosen size.
 void BM_ObnovStav(benchmark::State& state)
 {
     Database& db = demo(static_cast<DemoSize>(state.range(0)));
     for (auto _ : state)
         ObnovStav(db, true);
-    // Counted after the loop, so rows is the size of the Stav that the last rebuild left.
-    state.counters["rows"] = double(db.scalar(QStringLiteral("select count(*) from Stav")).toLongLong());
+    reportRows(state, db);
 }
 BENCHMARK(BM_ObnovStav)
     ->Arg(int(DemoSize::Year))
@@ -111,6 +129,8 @@
         db.exec(QString::fromUtf8(kReference));
         tx.commit();
     }
+    // The same figures as for ObnovStav, so that the two can be read side by side.
+    reportRows(state, db);
 }
 BENCHMARK(BM_SetBasedReference)
     ->Arg(int(DemoSize::Year))
